Looking up a field in the first paragraph finds nothing when the control text starts with lines that hold no field, such as a line of only spaces followed by an empty line. The lookup should use the first paragraph that has a field, so that readable package details are not lost.

`first_paragraph_field` runs a full scan and records a match only while `in_first` is true. The end callback sets `in_first` to false unconditionally, at the first paragraph end the scan reports. By the scanner's contract, that report comes for any paragraph that held at least one line, whether or not the line gave a field. A stray line of spaces followed by an empty line therefore uses up the "first paragraph", and every field after it is ignored.

Take the text " \n\nPackage: foo\n" and the name "Package". Today the end callback runs after the line holding one space, `in_first` becomes false, and the later `Package` field fails the condition, so the result is a null view. With the lookup remembering whether a field has arrived, that first end leaves `in_first` true, `Package` is then accepted, and the result is "foo". A leading line without a colon, followed by an empty line, behaves the same way, which fits the scanner's rule of passing over lines that are no field.

I could instead stop the scan from reporting the end of such paragraphs, but the status reader uses the same scan, and the contract promises an end for any paragraph with at least one line. Only the lookup gives the first end a special meaning, so I keep the change there. A flag in `first_field_search` is enough, because the scan hands on a paragraph's fields before its end.

The flag has to be set for any field, not just the requested one. Otherwise "Version: 1\n\nPackage: foo\n" would start returning "foo" for `Package`, although the first real paragraph lacks that field; it must still give a null view. A test should pin down that case, the two leading-line cases, and a first match with an empty value, which must still win over a later duplicate. A text with no fields at all should still give a null view.

@@ -50,6 +50,8 @@
 struct first_field_search {
   std::string_view name;
   std::string_view found;
+  // Whether the first paragraph has given a field yet, be it the one looked for or another.
+  bool has_field = false;
   bool in_first = true;
 };
 
@@ -125,17 +127,29 @@
 }
 
 std::string_view first_paragraph_field(std::string_view text, std::string_view name) {
-  first_field_search search{name, {}, true};
+  first_field_search search{name, {}};
   const paragraph_visitor visitor{
       [](void* context, std::string_view field, std::string_view value) {
         auto& s = *static_cast<first_field_search*>(context);
+        if (!s.in_first) {
+          return;
+        }
+        s.has_field = true;
         // An empty value still has a non-null pointer, so a first match without content counts as
         // found and a later duplicate cannot replace it.
-        if (s.in_first && s.found.data() == nullptr && equal_ignoring_case(field, s.name)) {
+        if (s.found.data() == nullptr && equal_ignoring_case(field, s.name)) {
           s.found = value;
         }
       },
-      [](void* context) { static_cast<first_field_search*>(context)->in_first = false; }, &search};
+      [](void* context) {
+        auto& s = *static_cast<first_field_search*>(context);
+        // Lines that hold no field, such as one of only spaces, can make up a paragraph of their
+        // own; the first paragraph is then still to come.
+        if (s.has_field) {
+          s.in_first = false;
+        }
+      },
+      &search};
   scan_control_text(text, visitor);
   return search.found;
 }
